PlaneGenerator builds a bad last row or column when the size does not divide cleanly by the segment size. With a size of 10 and segments of 3, jitter can push the vertices on the line at 9 past the edge at 10, even with flatEdge set. With a size of 4.9 and segments of 0.7, float rounding adds an eighth cell that has no width. With value between 0 and 1, inner vertices should stay inside the flat outline, and whole multiples should get exactly their own number of cells. Other grids should keep their current layout.

BuildMesh derives the number of cells on each side by dividing size by segmentSize and rounding up. It then places each line at a multiple of the segment, clamped to the size with `std::min`. When `randomizeVertices` is set, each coordinate is shifted by `value * GetRandomValue(px, pz)` times the segment size. Two assumptions are hidden in that, and both fail at the far end of the grid.

The first assumption is that every cell is a full segment wide. Rounding up exists precisely because the last cell may be narrower, yet the shift still uses the full segment there. Take size.x 10 and segmentSize.x 3, with lines at 0, 3, 6, 9 and 10. The line at 9 is an inner line because its index 3 is below `nx`, which is 4, so flatEdge does not hold it back. With value 0.5 and a random value of 1, it moves by 0.5 * 1 * 3 = 1.5 and lands at 10.5, outside the edge at 10. The last cell is then inverted, although flatEdge is meant to keep the outline straight.

The second assumption is that the quotient of two floats is exact when the size is a whole multiple. 4.9f is slightly above 4.9 and 0.7f slightly below 0.7, so the quotient rounds to about 7.0000005 and `std::ceil` returns 8. Line 7 is 0.7f * 7, which rounds to 4.9f, and line 8 is clamped to 4.9f as well. The eighth cell therefore has zero width and contributes only zero-area triangles.

The two faults also combine. In that 4.9 grid, line 7 sits on the edge but counts as an inner line, since 7 is below 8. Even with flatEdge set, value 0.5 and a random value of 1 push it by 0.35 to 5.25. Fixing the shift alone would leave the doubled line in place, and fixing the count alone would leave the 10 by 3 case wrong, so I want to handle them together.

Both faults come from x and z each repeating loose arithmetic about where lines are. I will put that knowledge into one small file-local type, `GridAxis`, which knows the cell count, the position of a line, whether a line is a border, and how far a full shift may carry it. BuildMesh creates one for the columns and one for the rows. I keep `nx` and `nz` as locals, so the loops and the reserve sizes read as before. The header does not need to change, because none of this is useful outside BuildMesh.

For the count, I scale the quotient by one minus two float epsilons before rounding up. Each of the two inputs can be off by half an epsilon relative to the decimal the user typed, and the division can add another half, so the total stays around one and a half epsilons. Two cover that with little to spare. For 4.9 by 0.7 the scaled quotient falls just below 7 and gives 7 cells. For 10 by 3 it stays near 3.33 and still gives 4. An exact quotient such as 2 becomes slightly less than 2 and rounds back up to 2.

An absolute tolerance would be simpler to read but wrong at one end or the other, because float spacing grows with the quotient. A relative margin follows that spacing. The price is that a genuine remainder smaller than the margin no longer gets a cell of its own. A size of 1000.0001 with segments of 1 gives 1000 cells, and the last one is wider by about 0.0001, which is far better than a sliver of that width.

That case affects the position of the last line. If it were still the smaller of the size and the multiple, it would stop at 1000 and the plane would come out slightly short. `Position` therefore returns the size itself for the last line and the plain multiple for the lines before it. Those earlier multiples lie within the size anyway, so they need no clamp.

For the shift, `Reach` returns the segment or the distance to the far edge, whichever is smaller. In the 10 by 3 grid, the line at 9 gets a reach of 1, so the same value of 0.5 and random value of 1 move it to 9.5. The lines at 0, 3 and 6 still have a reach of 3. I prefer this to clamping the shifted vertex to the edge, because clamping would pile many vertices onto the edge whenever the random value is high, whereas scaling keeps them spread over the narrow cell.

The last line has no cell in front of it. Without flatEdge it moves outwards today by up to a full segment times value, and nothing there can be overrun, so `Reach` keeps the full segment for it. When one segment is larger than the whole side, line 0 can currently jump past line 1 if flatEdge is off; its reach becomes the size. A value above 1 still pushes further than the next line, since that is what the user asked for, and a negative value moves the line before a short last cell back by less than it does now.

The order of evaluation has to stay. The x shift comes first and the z shift samples with the shifted `px`, which matters for Perlin noise. The border test is the same condition written the other way round, so the random generator is consulted for the same lines as before whenever the cell count is unchanged. Grids that lose a zero-width cell draw fewer random numbers.

Tests already call `Generate` on a plane, and `BuildMesh` is public, so the new cases can check its result directly. A 4.9 by 1 plane with segments of 0.7 by 1 should have 16 vertices, where today it has 18. A 10 by 10 plane with segments of 3, flatEdge set and value 1 should keep each vertex within 5 of the centre on both axes over several random seeds. An unjittered 10 by 3 side should still have its lines at 0, 3, 6, 9 and 10.

@@ -1,8 +1,9 @@
 /*
  * Generates a flat grid centred on the origin and gives it to the object's mesh filter. Generate
- * calls BuildMesh, which first repairs the sizes, then lays out the vertices row by row,
- * optionally shifts them within the plane, and links them into two triangles per cell. OnValidate
- * runs the same path after filling in defaults.
+ * calls BuildMesh, which first repairs the sizes, then works out the grid lines along both sides,
+ * lays out the vertices row by row where the lines cross, optionally shifts them within the plane,
+ * and links them into two triangles per cell. OnValidate runs the same path after filling in
+ * defaults.
  */
 #include "tools/geometry/PlaneGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvex::TechArt::Tools::Geometry {
 namespace {
@@ -34,6 +36,50 @@
     }
     return repaired;
 }
+
+// The number of cells that cover `size`. Rounding up covers the remainder: a size of 10 with
+// segments of 3 gives 4 cells.
+int CellCount(float size, float segment)
+{
+    // The inputs and their quotient are rounded floats, so a whole multiple can come out just
+    // above its whole number: 4.9 / 0.7 gives 7.0000005. The margin keeps that at 7 cells instead
+    // of adding an eighth one without any width.
+    constexpr float Margin = 2.0f * std::numeric_limits<float>::epsilon();
+    return static_cast<int>(std::ceil(size / segment * (1.0f - Margin)));
+}
+
+// The grid lines along one side of the plane, numbered from 0 to Cells(). Neighbouring lines are
+// one segment apart, except that the last cell takes whatever is left of the size.
+class GridAxis {
+public:
+    GridAxis(float size, float segment)
+        : m_size(size)
+        , m_segment(segment)
+        , m_cells(CellCount(size, segment))
+    {
+    }
+
+    int Cells() const { return m_cells; }
+    bool IsBorder(int line) const { return line == 0 || line == m_cells; }
+
+    // The last line is put on the edge itself, so a size of 10 with segments of 3 has lines at 0,
+    // 3, 6, 9 and 10.
+    float Position(int line) const { return line < m_cells ? m_segment * static_cast<float>(line) : m_size; }
+
+    // How far a full shift moves a line: one segment, or only up to the edge where that is
+    // closer. In the example above the line at 9 has a reach of 1.
+    float Reach(int line) const
+    {
+        // Nothing lies beyond the last line, so it has no cell to overrun.
+        if (line == m_cells) return m_segment;
+        return std::min(m_segment, m_size - Position(line));
+    }
+
+private:
+    float m_size;
+    float m_segment;
+    int m_cells;
+};
 
 } // namespace
 
@@ -70,9 +116,10 @@
 SimpleMesh PlaneGenerator::BuildMesh()
 {
     RepairGrid();
-    // Rounding up covers the remainder: a size of 10 with segments of 3 gives 4 cells.
-    const int nx = static_cast<int>(std::ceil(size.x / segmentSize.x));
-    const int nz = static_cast<int>(std::ceil(size.y / segmentSize.y));
+    const GridAxis columns(size.x, segmentSize.x);
+    const GridAxis rows(size.y, segmentSize.y);
+    const int nx = columns.Cells();
+    const int nz = rows.Cells();
     const int width = nx + 1;
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> uvs;
@@ -80,17 +127,16 @@
     uvs.reserve(vertices.capacity());
     for (int z = 0; z <= nz; ++z) {
         for (int x = 0; x <= nx; ++x) {
-            // The last line is pulled back to the edge, so that example has lines at 0, 3, 6, 9
-            // and 10.
-            float px = std::min(size.x, segmentSize.x * static_cast<float>(x));
-            float pz = std::min(size.y, segmentSize.y * static_cast<float>(z));
+            float px = columns.Position(x);
+            float pz = rows.Position(z);
             if (randomizeVertices) {
                 // With flatEdge set, border vertices are not moved across their own edge, so the
-                // outline stays straight; they may still slide along it.
-                if ((x > 0 && x < nx) || !flatEdge) px += value * GetRandomValue(px, pz) * segmentSize.x;
+                // outline stays straight; they may still slide along it. Scaling by the reach
+                // keeps the inner vertices inside that outline for a value from 0 to 1.
+                if (!flatEdge || !columns.IsBorder(x)) px += value * GetRandomValue(px, pz) * columns.Reach(x);
                 // px already includes its shift here, so with Perlin noise the order of these two
                 // lines affects the result.
-                if ((z > 0 && z < nz) || !flatEdge) pz += value * GetRandomValue(px, pz) * segmentSize.y;
+                if (!flatEdge || !rows.IsBorder(z)) pz += value * GetRandomValue(px, pz) * rows.Reach(z);
             }
             // Moves the grid's centre to the origin and starts row 0 at +size.y / 2, running
             // towards negative z.
